Restoring a road map snapshot does not always bring the graph back. If a node or segment that existed at the snapshot had its chain lengthened afterwards, its old last record stays open, and a record appended later can become part of that chain. If the link lists were rebuilt after segments were appended, as reversing the direction does, old vertices can keep links to dropped segments or lose their own links. After a restore, such chains should end where they ended at the snapshot, and the link lists should name the remaining segments, so that later searches run on a sound graph.

A snapshot holds three sizes: nodes, segments and links. `restore` moves the `firstLink` of old vertices past the newer links and then resizes the vectors down to those sizes. That is a full undo only if everything that happened in between was an append that left the older records alone, apart from `firstLink`. Two operations of this class break that assumption, and in both cases the present code gives no sign that anything went wrong.

The first is lengthening a chain. `chainAfter` clears `Last` on the record that used to end the chain. If the added record is the very next index, nothing else is written and the chain continues by adjacency. Otherwise the old record gets `Continues` and a `next`. `restore` drops the added record but never touches the old one, so the chain is left with an open end.

Take three nodes, 0 to 2, each its own single vertex with flags `Head`, `Main` and `Last`, which is 7. A snapshot records three nodes, and a vertex is then chained to node 2. It lands at index 3, and the flags of node 2 become 5. After `restore` the vector has three records again, but node 2 still has 5. Nothing looks wrong yet, because the step to index 3 is out of range.

The trouble comes with the next append. A new, unrelated node also lands at index 3, and the chain of node 2 now runs straight into it, so node 2 appears to have two vertices. The jump variant behaves the same way: if node 0 was lengthened instead, it keeps `Continues` with `next` 3 and adopts whatever is appended at 3. With the change, both nodes return to flags 7 and `next` is `kNoId`, so the new node stays separate.

The second operation is a rebuild of the link lists. `unhookedFirstLink` accepts the first index below `linkLimit` as an old link. That is right while new links only go in behind the existing ones. `reverseDirection`, however, clears `links_` and calls `buildLinks`, which gives each vertex one contiguous run with its highest segment ids first. After that, an index below the limit says nothing about the age of a link.

A small graph shows the damage. Vertices A and B are joined by two-way segment 0, so A has link 0, B has link 1 and the snapshot holds two links. Then a vertex C and a two-way segment 1 from A to C are appended, and the direction is reversed. The rebuilt run of A is links 0 and 1, naming segments 1 and 0, B has link 2 and C has link 3.

The present `restore` looks at A, finds `firstLink` 0 below the limit of 2 and leaves it there. It then cuts the links to two. A still lists segment 1, which no longer exists, and the `firstLink` of B is 2, which is out of range, so B has lost segment 0 entirely. With the change, the lists are built again from segment 0 alone: A has link 0 and B has link 1, both naming segment 0.

The cleanest way to recognise a rebuild would be a counter in `Snapshot` and in the map, but that means new members in the class declaration, and the fault can be repaired without altering it. The lists already hold the evidence. When links only come in behind the others, an appended segment is never named by a link below `s.links`. So if such a link exists, the lists have been laid out anew, and `linksRebuiltSince` looks for exactly that.

The check also has to catch every harmful layout. Suppose an old link has moved to or beyond the limit. A list set up by `buildLinks` before the snapshot held every old link below the limit, possibly with jumps in addition. If one of them now sits at or past it, some of the places below must hold links of appended segments. Those links are found through the start or end vertex of their records, including vertices that were themselves appended.

I prefer this to scanning all links below the limit. A full scan would give the same answer, but it would cost time proportional to the graph on every `restore`, and the route search restores a snapshot as part of its work. The narrower check walks the lists at the two ends of each appended `Main` record, which is a handful of links for the few segments a search position probably adds. Always rebuilding would be simpler still, but it has the same cost problem.

When a rebuild is detected, `restore` truncates the nodes and segments first and only then calls `buildLinks`, so the new lists see nothing but the remaining records. I ignore its result, as `reverseDirection` does. Failure is very unlikely here, because there are no more links than before and the vector keeps its capacity. If the map is still reversed at that point, the lists follow the reversed records, which is consistent with the segments as they stand.

The route search reverses the map for a backward task. If it does so again after `restore`, it pays for one more rebuild than today; the exact order there should be checked, but the result is correct either way. Where the lists have only grown, the path through `unhookedFirstLink` stays in place, with the same condition on `s.nodes` and `isVertex`.

For the chains, `closeCutChains` runs before the truncation, because the records about to be dropped carry the `head` of the chain they belong to. A `head` at or above the limit means that the chain goes away as a whole and is skipped. Otherwise the walk stops at the last record below the limit, clears `Continues`, sets `Last` and resets `next`. A second dropped record of the same chain then finds it already ended and changes nothing. The walk is bounded, so a looping chain cannot hang it.

Tests should pin both faults by what follows the `restore`. One should lengthen a node chain and a segment chain, restore, append an unrelated record and check that the old chain has not gained it, for the adjacent and the jump case. Another should append a segment at an old vertex, reverse once and also twice, restore, and compare `linkedSegments` of every old vertex with the lists from before. A `restore` after plain appends should still give the same link records as at the snapshot.

@@ -4,7 +4,9 @@
  * the next index or by a Continues jump, and the chain ends at a record flagged Last. Main node
  * records are the vertices the links hang from, and Main segment records join two such vertices.
  * buildLinks fills every vertex's link list in bulk and sets ready_, after which addSegment hooks
- * new records in one by one. snapshot and restore undo later appends by truncating.
+ * new records in one by one. snapshot and restore undo later appends: restore truncates the
+ * vectors, ends the chains that went on into the dropped records, and takes the dropped segments
+ * out of the link lists.
  */
 #include "routing/RoadMap.h"
 
@@ -91,11 +93,35 @@
 template <class T> void chainAfter(std::vector<T>& array, std::uint32_t last, std::uint32_t added) {
     // When `added` is the very next index and `last` had no jump, the implicit step already
     // reaches it. Otherwise a Continues jump is written. The caller sets `added`'s own flags.
+    // closeCutChains takes either form back when `added` is dropped again.
     T& rec = array[last];
     rec.flags &= static_cast<std::uint8_t>(~RecordFlag::Last);
     if (last + 1 != added || (rec.flags & RecordFlag::Continues)) {
         rec.flags |= RecordFlag::Continues;
         rec.next = added;
+    }
+}
+
+// Ends each chain that begins below `limit` and goes on at or beyond it at its last record below
+// `limit`. Called before the records from `limit` on are dropped, since they name those chains.
+template <class T> void closeCutChains(std::vector<T>& array, std::uint32_t limit) {
+    // An end left open would lead into whatever record is appended next, by adjacency or through
+    // a `next` that is in range again.
+    for (std::size_t r = limit; r < array.size(); ++r) {
+        const std::uint32_t head = array[r].head;
+        if (head >= limit) continue;
+        std::uint32_t last = head;
+        std::uint32_t next = stepRecord(array, last);
+        for (std::size_t guard = 0; guard <= array.size() && next < limit; ++guard) {
+            last = next;
+            next = stepRecord(array, last);
+        }
+        // kNoId: the chain already ends below `limit`. Still below it: a damaged chain that loops.
+        if (next == kNoId || next < limit) continue;
+        T& rec = array[last];
+        rec.flags &= static_cast<std::uint8_t>(~RecordFlag::Continues);
+        rec.flags |= RecordFlag::Last;
+        rec.next = kNoId;
     }
 }
 
@@ -116,6 +142,30 @@
         if (rec.flags & LinkFlag::LastLink) return;
         ++l;
     }
+}
+
+// True when the list starting at `first` names `segmentRecord` in a link below `linkLimit`.
+bool listedBelow(const std::vector<LinkRecord>& links, std::uint32_t first, std::uint32_t segmentRecord,
+                 std::uint32_t linkLimit) {
+    bool found = false;
+    walkLinks(links, first, [&](std::uint32_t l) {
+        if (l < linkLimit && links[l].value == segmentRecord) found = true;
+    });
+    return found;
+}
+
+// True when buildLinks has mixed the links of segments appended after `s` with the older ones.
+// addLink only appends, so a link below s.links names such a segment after a rebuild alone.
+bool linksRebuiltSince(const RoadMap& map, const RoadMap::Snapshot& s) {
+    for (std::uint32_t r = s.segments; r < map.segments().size(); ++r) {
+        const SegmentRecord& rec = map.segments()[r];
+        if (!(rec.flags & RecordFlag::Main)) continue;
+        for (const std::uint32_t end : {rec.start, rec.end}) {
+            if (map.isVertex(end) && listedBelow(map.links(), map.nodes()[end].firstLink, r, s.links))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -576,7 +626,8 @@
 }
 
 // Skips links appended after a snapshot by walking until an index below linkLimit. Example: first
-// 40, then 41 a Jump to 10, with limit 30, gives 10. kNoId when the list ends first.
+// 40, then 41 a Jump to 10, with limit 30, gives 10. kNoId when the list ends first. Right only
+// while the lists have grown through addLink; after a rebuild an index does not tell a link's age.
 std::uint32_t RoadMap::unhookedFirstLink(std::uint32_t first, std::uint32_t linkLimit) const {
     std::uint32_t l = first;
     for (std::size_t guard = 0; guard <= links_.size(); ++guard) {
@@ -589,21 +640,32 @@
     return kNoId;
 }
 
-// Old vertices reached by segment records appended after the snapshot get their firstLink moved
-// past the newer links. Then every vector is truncated, and none is ever grown.
+// Old chains lengthened after the snapshot are ended at their last old record. Old vertices
+// reached by segment records appended after the snapshot get their firstLink moved past the newer
+// links. Then every vector is truncated, and none is ever grown. When the lists were rebuilt with
+// the appended segments in them, the old links are no longer the ones below s.links, so the lists
+// are built again from the records that remain.
 void RoadMap::restore(const Snapshot& s) {
-    for (std::size_t r = s.segments; r < segments_.size(); ++r) {
-        const SegmentRecord& rec = segments_[r];
-        if (!(rec.flags & RecordFlag::Main)) continue;
-        for (const std::uint32_t end : {rec.start, rec.end}) {
-            if (end < s.nodes && isVertex(end))
-                nodes_[end].firstLink = unhookedFirstLink(nodes_[end].firstLink, s.links);
-        }
-    }
+    const bool rebuilt = linksRebuiltSince(*this, s);
+    if (!rebuilt) {
+        for (std::size_t r = s.segments; r < segments_.size(); ++r) {
+            const SegmentRecord& rec = segments_[r];
+            if (!(rec.flags & RecordFlag::Main)) continue;
+            for (const std::uint32_t end : {rec.start, rec.end}) {
+                if (end < s.nodes && isVertex(end))
+                    nodes_[end].firstLink = unhookedFirstLink(nodes_[end].firstLink, s.links);
+            }
+        }
+    }
+    closeCutChains(nodes_, s.nodes);
+    closeCutChains(segments_, s.segments);
     nodes_.resize(std::min<std::size_t>(nodes_.size(), s.nodes));
     segments_.resize(std::min<std::size_t>(segments_.size(), s.segments));
     segmentCosts_.resize(std::min<std::size_t>(segmentCosts_.size(), s.segments));
-    links_.resize(std::min<std::size_t>(links_.size(), s.links));
+    if (rebuilt)
+        buildLinks();
+    else
+        links_.resize(std::min<std::size_t>(links_.size(), s.links));
 }
 
 void RoadMap::reverseSegmentRecord(SegmentRecord& record) {
@@ -612,7 +674,8 @@
 }
 
 // Flips every Main record and rebuilds the links, so the lists follow the reversed directions.
-// ready_ ends as buildLinks leaves it.
+// ready_ ends as buildLinks leaves it. Link indices taken before the call, a snapshot's count
+// among them, no longer separate old links from new ones; restore allows for that.
 void RoadMap::reverseDirection() {
     ready_ = false;
     for (NodeRecord& n : nodes_)
